When a release statement is refused, the reason is often too vague to act on, and sometimes misleading. An archive size of 007, or one above the allowed maximum, is reported as "not a number". An upper-case SHA-256 is reported as "not 64 hex digits", and 30 February as "not a time". Please make the reasons for a bad line count, archive size, SHA-256, sequence and expiry say what is actually wrong, so that whoever prepared the statement can correct it. Which texts are accepted must not change, and the reasons must not repeat the untrusted text.

The reason that parse returns is the only clue to what was wrong with a text, and several of the reasons cover more than one fault. The helper number returns std::nullopt for an empty text, for more than 16 characters, for a leading zero, for a character that is not a digit and for a value above kLargestNumber. By the time parse sees the result, that distinction is gone, so it can only say that the archive size or the sequence is not a number.

For some of these faults the message is simply wrong. An archive size of 007 is a number, only not in the spelling that serialize writes. The same holds for 9007199254740992, which is one more than kLargestNumber. Both are refused today with "the release statement's archive size is not a number", which sends the reader looking for a stray character that is not there.

The digest and the expiry have the same problem. One condition checks the digest's length, its case and its characters, so 64 upper-case hex digits are refused as "not 64 hex digits", although that is exactly what they are. An expiry of 2025-02-30T00:00:00Z is called "not a time", and so is 2025-02-28 with the time left out, yet the first needs another date and the second another spelling. The line count check says that the six lines are missing without saying how many there are.

The cause in number is its return type, so that is where I start. Result already stands for a value or the reason why it was refused, and parse returns it too, so number can return Result<int64_t> and take the name of the value to put in the sentence. I prefer this to having parse examine a refused value a second time, because the rules would then exist in two places and could drift apart. The archive size and the sequence also get identical wording apart from their names.

The order of the checks in number matters for the message. I test for an empty text first, then for anything but digits, then for a leading zero, and only then for the size. With that order, "larger than" is said only of a text that really is a decimal number without a leading zero. A value such as -5 keeps the present "is not a number", which is accurate for a format that has no sign. For the archive size 007 the result becomes "the release statement's archive size has a leading zero", and for 9007199254740992 it becomes "the release statement's archive size is larger than 9007199254740991".

The present limit of 16 characters also protects the arithmetic from overflow, so I cannot drop it without a replacement. Comparing value with kLargestNumber after each digit does both jobs. Before each step value is at most 2^53 - 1, so multiplying by ten and adding a digit stays far inside int64_t, and the loop stops at the first digit that goes over. A text of more than 16 digits without a leading zero always exceeds the limit, so the set of accepted numbers stays the same, including a lone 0.

For the digest I split the condition into a length check and a search for the first character outside 0-9 and a-f. The search gives a position, and if the character found is between A and F, the reason can name the upper-case digit. The separate toLower comparison becomes unnecessary, since the character test already refuses upper-case letters. All of this still has to come before fromHex, which skips characters that are not hex digits. A digest of 64 characters that starts with A is then refused for an upper-case hex digit at character 1.

The expiry needs more care. Checking the shape ahead of QDateTime::fromString would add a second acceptance rule next to the round trip through timeText, and the two might disagree on unusual years. I therefore leave the condition alone and look at the shape only once the value is already refused, just to choose between two messages. The example of 30 February is then reported as a date or time that does not exist, while an expiry without its time part is told the expected form.

The text is parsed before its signature is checked, so I do not want its bytes copied into a message that may end up in a log or a dialog. Counts and positions are enough to find a fault, and the names in the sentences are our own. I record that rule in the comment at the top, because quoting the bad value is the obvious next step for anyone who extends these messages.

The update check calls parse, and it still gets either a Statement or a QString. The existing tests for refused texts ask only whether the result holds a QString, so the new wording does not disturb them, and the fuzzer's requirement that an accepted text serializes to the same bytes still applies. New tests should pin the reasons for 007 and 9007199254740992, acceptance of 9007199254740991, a digest of 63 characters, an upper-case digest, and both kinds of bad expiry.

@@ -2,7 +2,8 @@
  * Writes a release statement as six keyed lines and reads such a text back into a Statement, or
  * into the reason it was refused. Parsing checks length, ending, line count and keys first, then
  * the values in line order, and stops at the first problem. Values are held to the spelling
- * serialize gives them, so an accepted text serializes to the same bytes again.
+ * serialize gives them, so an accepted text serializes to the same bytes again. A refusal may give
+ * counts and positions, but never quotes the text, which is still untrusted here.
  */
 #include "QuorbelLauncher/Core/ReleaseStatement.h"
 
@@ -19,22 +20,39 @@
 
 constexpr int64_t kLargestNumber = (int64_t(1) << 53) - 1;
 
-// Decimal digits without a leading zero, within kLargestNumber.
-std::optional<int64_t> number(const QByteArray &text)
+bool isDigit(char c)
 {
-    // 2^53 - 1 has 16 digits, so longer texts are too large anyway, and 16 digits can't overflow
-    // int64_t below. A lone "0" passes, "07" doesn't.
-    if (text.isEmpty() || text.size() > 16 || (text.size() > 1 && text.startsWith('0')))
-        return std::nullopt;
+    return c >= '0' && c <= '9';
+}
+
+// Decimal digits without a leading zero, within kLargestNumber, or the reason the text is not
+// that. The reason calls the value by the name given in what.
+Result<int64_t> number(const QByteArray &text, const QString &what)
+{
+    if (text.isEmpty())
+        return QStringLiteral("the release statement's %1 is empty").arg(what);
+    if (!std::all_of(text.begin(), text.end(), isDigit))
+        return QStringLiteral("the release statement's %1 is not a number").arg(what);
+    // A lone "0" passes, "07" doesn't.
+    if (text.size() > 1 && text.startsWith('0'))
+        return QStringLiteral("the release statement's %1 has a leading zero").arg(what);
     int64_t value = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
         value = value * 10 + (c - '0');
+        // Checked after every digit, so a long text can't overflow int64_t.
+        if (value > kLargestNumber)
+            return QStringLiteral("the release statement's %1 is larger than %2").arg(what).arg(qlonglong(kLargestNumber));
     }
-    if (value > kLargestNumber)
-        return std::nullopt;
     return value;
+}
+
+// Whether the text has digits and separators where timeText puts them, whatever the digits say.
+// Only picks the wording of a refusal.
+bool timeShaped(const QByteArray &text)
+{
+    const QByteArray shape = "0000-00-00T00:00:00Z";
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char expected) { return expected == '0' ? isDigit(c) : c == expected; });
 }
 
 QString timeText(const QDateTime &time)
@@ -66,7 +84,7 @@
     const QList<QByteArray> lines = text.chopped(1).split('\n');
     static const char *const keys[] = {"quorbel-release", "version", "archive-size", "archive-sha256", "sequence", "expires"};
     if (lines.size() != int(std::size(keys)))
-        return QStringLiteral("the release statement does not have its six lines");
+        return QStringLiteral("the release statement's line count is %1 instead of six").arg(lines.size());
     QByteArray values[std::size(keys)];
     for (size_t index = 0; index < std::size(keys); ++index) {
         // The space belongs to the key: "versions 1" fails here, while "version " passes with an
@@ -85,26 +103,33 @@
     // input catches that.
     if (!GameVersion::parse(statement.version) || statement.version.toUtf8() != values[1])
         return QStringLiteral("the release statement names an invalid version");
-    const std::optional<int64_t> size = number(values[2]);
-    if (!size)
-        return QStringLiteral("the release statement's archive size is not a number");
-    statement.archiveSize = *size;
+    const Result<int64_t> size = number(values[2], QStringLiteral("archive size"));
+    if (const QString *refusal = std::get_if<QString>(&size))
+        return *refusal;
+    statement.archiveSize = std::get<int64_t>(size);
     const QByteArray &hex = values[3];
     // fromHex skips characters that aren't hex digits, so they must be refused before it runs. 64
     // digits give the 32 bytes.
-    if (hex.size() != 64 || hex.toLower() != hex
-        || !std::all_of(hex.begin(), hex.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }))
-        return QStringLiteral("the release statement's SHA-256 is not 64 hex digits");
+    if (hex.size() != 64)
+        return QStringLiteral("the release statement's SHA-256 has %1 characters instead of 64").arg(hex.size());
+    const auto wrong = std::find_if_not(hex.begin(), hex.end(), [](char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); });
+    if (wrong != hex.end()) {
+        const qlonglong position = wrong - hex.begin() + 1;
+        if (*wrong >= 'A' && *wrong <= 'F')
+            return QStringLiteral("the release statement's SHA-256 has an upper-case hex digit at character %1").arg(position);
+        return QStringLiteral("the release statement's SHA-256 has something other than a hex digit at character %1").arg(position);
+    }
     statement.archiveSha256 = QByteArray::fromHex(hex);
-    const std::optional<int64_t> sequence = number(values[4]);
-    if (!sequence)
-        return QStringLiteral("the release statement's sequence is not a number");
-    statement.sequence = *sequence;
+    const Result<int64_t> sequence = number(values[4], QStringLiteral("sequence"));
+    if (const QString *refusal = std::get_if<QString>(&sequence))
+        return *refusal;
+    statement.sequence = std::get<int64_t>(sequence);
     statement.expires = QDateTime::fromString(QString::fromLatin1(values[5]), QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
     // Relabels the clock reading as UTC; converting it would shift the expiry by the local offset.
     statement.expires.setTimeSpec(Qt::UTC);
     if (!statement.expires.isValid() || timeText(statement.expires).toLatin1() != values[5])
-        return QStringLiteral("the release statement's expiry is not a time");
+        return timeShaped(values[5]) ? QStringLiteral("the release statement's expiry is a date or time that does not exist")
+                                     : QStringLiteral("the release statement's expiry is not written as YYYY-MM-DDTHH:MM:SSZ");
     return statement;
 }
 
